The entity-group dictionary test compares the tree with whatever groups the sample building holds, so its ordering check is only as strong as that data. If the sample's type numbers happen to ascend, a dictionary that sorted by number would still pass. We want the order pinned with groups whose numbers do not ascend, including across the boundary between two groups, and with group captions getting no nodes of their own. The sample test should also stop cleanly when the filled list is wrong, instead of going on to index into a list that may be empty.

The present test walks the children of the root, checks level, leaf state and image index for each, and collects pairs of type number and caption into `got`. It then compares `got` with `expected`, which is gathered from the host's own model. That comparison is sound, but its strength depends on what the sample contains. The only literal values beside it are 14 for "柱" and 15 for "梁", which are in ascending order. If the rest of the sample ascends too, which I have not checked, the test cannot tell model order from numeric order.

The second weakness is in how the comparison fails. `EXPECT_EQ(got, expected)` is non-fatal, and the lines right after it read `got[0]` and `got[1]`. `ASSERT_GT(expected.size(), 10u)` guards `expected` but says nothing about `got`. If the dictionary makes the root and no children, `got` is empty, the comparison reports a failure, and the next check then indexes an empty vector, which is undefined behaviour. A useful failure message could end as a crash. Making the comparison fatal solves this, because once `got` equals `expected` it has more than ten entries and both indices are valid.

For the ordering gap I replace the model's groups in a separate test instead of editing the sample file. The sample probably serves other tests, and an order that matters only here would be easy to lose there. `Model()` returns a mutable reference and `Groups` is a plain vector of `TEntGroupData`, so the test can state its whole input next to its expected output. I assign the groups before asking the host for the dictionary, so the case does not depend on when the dictionary reads the model.

The first group holds 40 "板" and 15 "梁", and the second holds 27 "墙" and 14 "柱". The expected children are 40, 15, 27, 14. Sorting all the types would give 14, 15, 27, 40, sorting inside each group would give 15, 40, 14, 27, and visiting the groups in reverse would give 27, 14, 40, 15. Each of these differs from the expected list, so the one comparison catches all three mistakes. With the present sample check, an input that already ascends, such as 14 then 15, gives the same list whether or not the dictionary sorts.

The group captions are "乙" and "甲", and neither may show up in the tree. The exact list of children already rules them out directly under the root, and the total node count settles the rest: one root plus four types makes five nodes. I leave out a type number repeated in two groups and a group without types. The interface comment does not say how either is treated, and a test should not turn a guess into a rule.

Both tests need the same walk over the children, so I move it into `TypesUnder`, next to `TypeOf`. It keeps the three checks on every node: level 1, no children, and an image index equal to the type number. They have to stay `EXPECT_` checks there, because GoogleTest's fatal assertions only work in functions returning `void`, and this one returns the list. The function takes a const root, which works because `GetFirstChild` and `GetNextSibling` are const members. Since its signature names `std::string`, `std::pair` and `std::vector`, I include their standard headers directly.

The new test keeps the habit of releasing the `ComPtr` in an inner block before `Teardown()` is asked for leftover references; otherwise the audit would report the test's own reference. It also gives its user-data file a name of its own in the temporary directory, so that the two tests share no file if they run at the same time. What has to be pinned down is the exact sequence with captions, the node count, the per-node checks and an empty teardown report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/rebar-host/RebarHost.h"
 #include "platform/vcl/TreeNodes.h"
@@ -16,6 +19,18 @@
 
 intptr_t TypeOf(const vcl::TTreeNode* Node) {
     return reinterpret_cast<intptr_t>(Node->Data);
+}
+
+// The types and captions under Root in tree order; each must be a leaf at level 1 with its type as image.
+std::vector<std::pair<intptr_t, std::string>> TypesUnder(const vcl::TTreeNode* Root) {
+    std::vector<std::pair<intptr_t, std::string>> types;
+    for (const vcl::TTreeNode* n = Root->GetFirstChild(); n; n = n->GetNextSibling()) {
+        EXPECT_EQ(n->Level(), 1);
+        EXPECT_FALSE(n->HasChildren());
+        EXPECT_EQ(n->ImageIndex, TypeOf(n));
+        types.emplace_back(TypeOf(n), n->Text);
+    }
+    return types;
 }
 
 TEST(EntGroupDicts, TheTypesOfEveryGroupHangUnderOneRootInTheModelsOrder) {
@@ -36,14 +51,8 @@
             for (const auto& [type, caption] : g.Types)
                 expected.emplace_back(type, caption);
         ASSERT_GT(expected.size(), 10u);
-        std::vector<std::pair<intptr_t, std::string>> got;
-        for (vcl::TTreeNode* n = root->GetFirstChild(); n; n = n->GetNextSibling()) {
-            EXPECT_EQ(n->Level(), 1);
-            EXPECT_FALSE(n->HasChildren());
-            EXPECT_EQ(n->ImageIndex, TypeOf(n));
-            got.emplace_back(TypeOf(n), n->Text);
-        }
-        EXPECT_EQ(got, expected);
+        const std::vector<std::pair<intptr_t, std::string>> got = TypesUnder(root);
+        ASSERT_EQ(got, expected);
         // The sample's first group starts with columns and beams.
         EXPECT_EQ(got[0], (std::pair<intptr_t, std::string>{14, "柱"}));
         EXPECT_EQ(got[1], (std::pair<intptr_t, std::string>{15, "梁"}));
@@ -61,5 +70,24 @@
     EXPECT_TRUE(host->Teardown().empty());
 }
 
+TEST(EntGroupDicts, TypesKeepTheOrderOfTheGroupsAndAreNotSortedByNumber) {
+    auto host = TRebarHost::Load(SamplePath(), ::testing::TempDir() + "/group_order.user.json");
+    {
+        host->Model().Groups = {TEntGroupData{"乙", {{40, "板"}, {15, "梁"}}},
+                                TEntGroupData{"甲", {{27, "墙"}, {14, "柱"}}}};
+        ComPtr<rebarscope::IEntGroupDicts> dicts = host->EntGroupDicts();
+        vcl::TTreeView tree;
+        vcl::TTreeNode* root = nullptr;
+        dicts->FillEntTypeTree(&tree, root, true, 0, -1, 0, "根");
+        ASSERT_NE(root, nullptr);
+        const std::vector<std::pair<intptr_t, std::string>> expected{
+            {40, "板"}, {15, "梁"}, {27, "墙"}, {14, "柱"}};
+        EXPECT_EQ(TypesUnder(root), expected);
+        // The root and the four types; the groups' own captions get no nodes.
+        EXPECT_EQ(tree.Items().Count(), 5);
+    }
+    EXPECT_TRUE(host->Teardown().empty());
+}
+
 } // namespace
 } // namespace rebarhost
